While the two copies boot, the lobby road test looks for "session up after" several times a second. Each look lists everything in a copy's folder and reads its play logs again from the first byte. The lobby's request counts, also asked for in such waits, are worked out by walking every request so far. The cost of a look therefore grows with the run, on a machine already running two copies. Make repeated looks cost only what is new since the last one, still find a line caught half written, and cover that with tests. The road's existing checks stay as they are.

The expensive part of this test's waiting is the last `wait_until` in the walk, the one that waits for both sessions to come up. Its `has` lambda calls `play_log(dir)` and searches the returned string. `wait_until` asks its question every 200 ms, so with `wait_seconds` at 60 the question can be put about 300 times.

Each `play_log` call does two kinds of repeated work. It calls `list_files(dir.path())`, which walks every file below the copy's folder, and then drops every name that does not start with `playlog/`. That folder is also where the demo cartridge is extracted, so most of the walk is probably spent on files that cannot be logs. It then reads each log in full and appends it to one string, although nearly all of that text was already searched on the previous look.

The total reading is therefore roughly quadratic in the length of the log: a log that grows steadily is read from byte 0 on every look. The case with the foreign key is the worst one, because its line never comes and the wait runs to its limit unless both copies end first. The machine is meanwhile running two copies of the program whose timing the test depends on, so I want the watcher to take as little of it as possible.

The cause is that a look keeps no memory. `play_log` is right for gathering a whole log once, and I keep it for that. A wait needs something with state: how far each file has been read, and whether the text has been found. I put that in a small class, `PlayLogWatch`, built with the copy's folder and the text to look for, with one question, `seen()`.

I considered a cheaper change: have the lambda remember a positive answer, or list only the log folder. Remembering the answer helps only after the line has appeared, and the long stretch is before that. Narrowing the listing removes the walk over unrelated files but leaves the full read in place. Keeping an offset for each file removes both costs, and the early return once the text is found comes almost for free.

The watch walks `playlog` with `std::filesystem::recursive_directory_iterator` and an `std::error_code`. The folder may not exist when the first look comes, since the program has to start before it can write a log. With the error code a missing folder gives an empty walk and `seen()` answers false. I do not pass the subfolder to `list_files`, because how it treats a missing folder would still have to be checked.

Reading only new bytes brings one trap. The old code searched the whole text on each look, so a line caught half written was simply found on the next one. If I searched each new piece alone, a match split between two looks would be lost for good. So the watch keeps the last `text_.size() - 1` characters of each file and puts the new bytes behind them. That is the longest piece that can begin the text without already containing it.

An example with the 16-character text "session up after" shows both the saving and the seam. A log first holds "[menu] shown\nsession up", 23 bytes. One look reads 23 bytes and finds nothing, a second look with nothing new happens, and then " after 3 rounds\n" arrives, making 39 bytes. The present code reads 23, 23 and 39 bytes, 85 in all. The watch reads 23, 0 and 16, 39 in all, and finds the text because the 15 characters it kept end in "session up".

A log could also get shorter, if something writes it afresh under the same name. An offset past the new end would then hide its text, so when the size is below the stored offset the watch forgets that file's state and starts again from 0. A file that is rewritten and has already grown past the old offset by the next look would not be noticed. I accept that, since a play log is presumably written by appending.

Each file has its own offset and its own kept tail. The present code joins the logs into one string, so in principle "session up" at the end of one file and " after" at the start of the next would count as a match. That would be a false answer, because the line belongs to one log. Keeping the files separate rules it out, and a real line inside a single log is still found.

The meaning of the wait does not change. It still ends when each copy has either shown the line or ended, and `wait_seconds` still bounds it. Because of the `&&`, the guest's log is still looked at only once the host's side is satisfied, so the guest's first look may read a larger piece, but it reads it once. Both watches live on the waiting thread, so they need no lock.

The lobby's `count` has the same shape on a smaller scale. It walks `actions_`, which gains one string for every request, comparing each with the action while holding `lock_`. `answer` takes that lock as well, so the walk can hold up a reply to a copy. The order of the requests is not used there, so a map from action to number gives the same result from one lookup. I use `find` and return 0 for an unknown action, as the loop does. This saves far less than the log change, but it removes the other wait cost that grows with the run.

Two tests should pin the watch down without starting the program. The first plays the half-written example and checks a byte counter: 23 after the first look, still 23 after an idle one, 39 once the line is complete. It then adds a second log and expects no further reading, since the answer is already known. Without the counter, a return to full reads would pass unnoticed, because the answers would be the same.

The second test covers which text counts. The line in a file outside `playlog` must not be found. A log rewritten from 29 bytes to the 10 of "session up" must be accepted without a false answer, and " after" in another log must not complete it. Only when that second log grows to hold the entire line may `seen()` turn true. `TempDir::write` suffices for all of this, because writing a longer text that starts with the old one looks to the watch like an append.

@@ -15,11 +15,14 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <functional>
 #include <map>
 #include <mutex>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -69,7 +72,66 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(400));
 }
 
-// The play logs a copy has written so far, one after the other.
+// Waits for one text in a copy's play logs while the copy writes them. Each
+// look goes through the playlog folder alone and reads only what was added to
+// a log since the look before.
+class PlayLogWatch {
+public:
+    PlayLogWatch(const TempDir& dir, std::string text) : folder_(dir.file("playlog")), text_(std::move(text)) {}
+
+    // Whether a log holds the text by now; once one does, nothing is read again.
+    bool seen() {
+        if (seen_) return true;
+        // No folder yet is a look that finds no log.
+        std::error_code error;
+        std::filesystem::recursive_directory_iterator it(folder_, error);
+        const std::filesystem::recursive_directory_iterator end;
+        for (; !seen_ && !error && it != end; it.increment(error)) {
+            std::error_code gone;
+            if (it->is_regular_file(gone)) seen_ = look_into(it->path().string());
+        }
+        return seen_;
+    }
+    // How much all looks together have read.
+    std::size_t bytes_read() const { return bytes_read_; }
+
+private:
+    // How far one log has been read, and its last characters up to there.
+    struct Progress {
+        std::streamoff offset = 0;
+        std::string tail;
+    };
+
+    bool look_into(const std::string& file) {
+        std::ifstream in(file, std::ios::binary);
+        in.seekg(0, std::ios::end);
+        if (!in) return false;
+        const std::streamoff size = in.tellg();
+        Progress& log = logs_[file];
+        if (size < log.offset) log = Progress{};  // written afresh
+        if (size <= log.offset) return false;
+        std::string added(static_cast<std::size_t>(size - log.offset), '\0');
+        in.seekg(log.offset);
+        in.read(&added[0], static_cast<std::streamsize>(added.size()));
+        added.resize(static_cast<std::size_t>(in.gcount()));
+        log.offset += in.gcount();
+        bytes_read_ += added.size();
+        log.tail += added;
+        if (log.tail.find(text_) != std::string::npos) return true;
+        // A line can be caught half written: keep as much as can begin the text.
+        if (log.tail.size() >= text_.size()) log.tail.erase(0, log.tail.size() - text_.size() + 1);
+        return false;
+    }
+
+    std::string folder_;
+    std::string text_;
+    std::map<std::string, Progress> logs_;
+    std::size_t bytes_read_ = 0;
+    bool seen_ = false;
+};
+
+// The play logs a copy has written so far, whole, one after the other (to
+// wait for a text in them, PlayLogWatch reads less).
 std::string play_log(const TempDir& dir) {
     std::string text;
     for (const std::string& file : list_files(dir.path()))
@@ -113,9 +175,8 @@
 
     int count(const std::string& action) {
         std::lock_guard<std::mutex> hold(lock_);
-        int n = 0;
-        for (const std::string& a : actions_) n += a == action;
-        return n;
+        const auto at = counts_.find(action);
+        return at == counts_.end() ? 0 : at->second;
     }
     // How many polls of `token` were answered with a plan.
     int plans_served(const std::string& token) {
@@ -152,7 +213,7 @@
         const std::size_t space = r.request_line.find(' ', slash == std::string::npos ? 0 : slash);
         const std::string action =
             slash == std::string::npos ? "" : r.request_line.substr(slash + 12, space - slash - 12);
-        actions_.push_back(action);
+        ++counts_[action];
         bodies_[action] = r.body;
         const std::string token = member(r.body, "token");
         if (action == "create") {
@@ -193,7 +254,7 @@
     std::string relay_;
     std::string guest_key_;
     std::mutex lock_;
-    std::vector<std::string> actions_;
+    std::map<std::string, int> counts_;  // requests so far, by action
     std::map<std::string, std::string> bodies_;
     std::string host_nick_, guest_nick_;
     std::string save_ = good_save();
@@ -299,11 +360,10 @@
     }
 
     // Both boot from their plans and run until the session is up on each.
-    const auto has = [](const TempDir& dir, const char* text) {
-        return play_log(dir).find(text) != std::string::npos;
-    };
+    PlayLogWatch host_up(host.dir, "session up after");
+    PlayLogWatch guest_up(guest.dir, "session up after");
     wait_until([&] {
-        return (has(host.dir, "session up after") || host.ended) && (has(guest.dir, "session up after") || guest.ended);
+        return (host_up.seen() || host.ended) && (guest_up.seen() || guest.ended);
     }, wait_seconds);
     std::this_thread::sleep_for(std::chrono::seconds(2));
     if (host_window && !host.ended) window_close_request(display, host_window);
@@ -336,6 +396,48 @@
 }
 
 bool has_tool() { return run_command("command -v xdotool"); }
+
+// The watch the road waits with: a line caught half written is found once it
+// is whole, and no byte of a growing log is read twice.
+TEST(LobbyRoad, TheLogWatchReadsOnlyWhatWasAdded) {
+    TempDir dir;
+    PlayLogWatch watch(dir, "session up after");
+    EXPECT_FALSE(watch.seen()) << "there is no log yet";
+    EXPECT_EQ(watch.bytes_read(), 0u);
+
+    const std::string half = "[menu] shown\nsession up";
+    dir.write("playlog/a.txt", half);
+    EXPECT_FALSE(watch.seen());
+    EXPECT_EQ(watch.bytes_read(), half.size());
+    EXPECT_FALSE(watch.seen());
+    EXPECT_EQ(watch.bytes_read(), half.size()) << "an unchanged log was read again";
+
+    const std::string whole = half + " after 3 rounds\n";
+    dir.write("playlog/a.txt", whole);
+    EXPECT_TRUE(watch.seen());
+    EXPECT_EQ(watch.bytes_read(), whole.size());
+
+    // The answer is known: a further log is not read.
+    dir.write("playlog/b.txt", "more\n");
+    EXPECT_TRUE(watch.seen());
+    EXPECT_EQ(watch.bytes_read(), whole.size());
+}
+
+// Only a play log counts, each by itself, and one written afresh is read
+// from its start.
+TEST(LobbyRoad, TheLogWatchTakesEachPlayLogByItself) {
+    TempDir dir;
+    PlayLogWatch watch(dir, "session up after");
+    dir.write("extracted/notes.txt", "session up after\n");
+    dir.write("playlog/a.txt", "a long first log of the copy\n");
+    EXPECT_FALSE(watch.seen());
+    dir.write("playlog/a.txt", "session up");
+    EXPECT_FALSE(watch.seen());
+    dir.write("playlog/b.txt", " after\n");
+    EXPECT_FALSE(watch.seen()) << "two logs were taken for one";
+    dir.write("playlog/b.txt", " after\nsession up after 2\n");
+    EXPECT_TRUE(watch.seen());
+}
 
 TEST(LobbyRoad, TheLobbysPlanStartsTheSessionOnBothCopies) {
     ASSERT_TRUE(has_tool()) << "xdotool is not installed (scripts/install-deps installs it)";
